A fade started with playAnimeFadeTo keeps writing opacity to the character's parts after a later call has restyled them. A character faded out and then given setAnime or setAnimeWaitShade still disappears, and an older, longer fade can undo a newer one. The latest of these calls should decide the parts' opacity, even if that cuts a fade short, so that speakers and listeners stay visible.

playAnimeFadeTo sets a start opacity on each part and then runs a Sequence of a DelayTime and a FadeTo on it. Nothing ends that sequence early. setAnime and setAnimeWaitShade only assign opacity 255 and a colour, and a second playAnimeFadeTo adds another sequence beside the first. A pending or running FadeTo therefore writes its own value in a later frame, over whatever the newer call has set. The header describes setAnime as giving full colour and opacity and setAnimeWaitShade as making every part opaque, and a leftover fade breaks both descriptions.

Take playAnimeFadeTo(0.5f, 0.0f) followed 0.1 seconds later by setAnime(0). Today the parts are at 255 after setAnime, but the delay of 0.3 seconds then runs out, the FadeTo starts from 255, and the parts reach 0 at about 0.8 seconds. With the fade ended inside setAnime, they stay at 255. For two fades, take playAnimeFadeTo(2.0f, 255.0f) and, one second later, playAnimeFadeTo(0.5f, 0.0f). The second reaches 0 at about 1.8 seconds, but the first runs until 2.3 seconds and brings the parts back to 255. Once the second call ends the first fade, the parts finish at 0.

The three functions need the same pair of steps, which is to end the part's actions and then assign the opacity. I put that pair in one small function in the anonymous namespace, so that none of the three can set an opacity that an older fade still overrides. The order inside playAnimeFadeTo matters: the old actions have to end before runAction, otherwise the new sequence would be stopped as well. The start value is still applied at once, and the delay and the duration stay as they are.

I use stopAllActions instead of tagging the fade and stopping it by tag. The only action these functions start on a part is the fade sequence, so there is nothing else of theirs to preserve. Other code probably runs no actions on the parts either, but that is worth checking, because such an action would now end too. The layout's timelines advance through the root's schedule, not through actions on the parts, so stopping the parts' actions should not disturb them.

One visible consequence is that setAnime or setAnimeWaitShade during a fade in now makes the parts opaque immediately and leaves them so, where today the fade pulls them back to a partial value. If setAnimeOne comes straight after playAnimeFadeTo(0.5f, 255.0f), the opacity is 255 before and after this change, since the FadeTo would start from 255 anyway. Tests should advance time past the old fade's end in three cases: a fade out followed by setAnime, a fade out followed by setAnimeWaitShade, and a long fade in replaced by a short fade out. They should check the parts' opacity at that point, not just immediately after the call.

@@ -43,6 +43,15 @@
 
 const engine::Color3B kFullColour(255, 255, 255);
 const engine::Color3B kShadeGrey(166, 166, 166);
+
+// Gives the part an opacity that no earlier fade can change afterwards. A fade that is still
+// waiting out its delay or running would write its own value over this one in a later frame, so
+// the part's actions are ended first. The fades of playAnimeFadeTo are the only actions this file
+// runs on a part. A new fade has to be started after this call, or it would be ended as well.
+void settleOpacity(engine::Node* part, uint8_t opacity) {
+    part->stopAllActions();
+    part->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -202,7 +211,8 @@
 
 void Character::setAnime(int) {
     forEachPart([](engine::Node* part) {
-        part->setOpacity(255);
+        // Also ends a fade out in progress, so the speaker does not vanish after this call.
+        settleOpacity(part, 255);
         part->setColor(kFullColour);
     });
 }
@@ -213,7 +223,8 @@
 
 void Character::setAnimeWaitShade(int) {
     forEachPart([](engine::Node* part) {
-        part->setOpacity(255);
+        // As in setAnime, a fade in progress ends here and the part stays opaque.
+        settleOpacity(part, 255);
         // The colour tints the picture: a white pixel comes out at 166 of 255, about 65 percent.
         // setAnime puts full colour back.
         part->setColor(kShadeGrey);
@@ -228,8 +239,9 @@
     const auto target = static_cast<uint8_t>(opacity < 0.0f ? 0.0f : (opacity > 255.0f ? 255.0f : opacity));
     forEachPart([&](engine::Node* part) {
         // The start value is applied at once, before the delay: a target of 255 or 128 starts from
-        // 0, and a target of 0 starts from 255.
-        part->setOpacity(target == 0 ? 255 : 0);
+        // 0, and a target of 0 starts from 255. A former fade ends here, since a longer one would
+        // outlast the new fade and leave the part at the former target.
+        settleOpacity(part, target == 0 ? 255 : 0);
         // Each part gets its own sequence, since a running action belongs to a single node.
         part->runAction(
             engine::Sequence::create(engine::DelayTime::create(kFadeDelay), engine::FadeTo::create(duration, target)));
